Some SettingLayer tests pass even if the popup ignores the stored settings. The reopening test only tries volume 0, which is also the value of a slider that nothing has set. In the play-speed test, the second case stores the value that the previous tap already left behind. Please make these tests fail when a newly opened popup shows a default or a leftover instead of the current volume and speed. Also cover reopening after a speed tap, and check the slider's own value after each touch. Keep the existing checks; the popup itself should not change.

The reopening test is meant to prove that a second popup shows the volume chosen in the first one. It touches the slider's track at fraction 0.0, closes the popup, opens another one and expects the new slider to read 0.0f. The trouble is the number. Slider starts with its value at 0.0f and its minimum at 0.0f, so a slider that has been created and never given a value reads exactly what the test expects.

Take a popup whose show() forgets to set the slider. Under the present lines the user chooses 0, the second popup is built, its slider holds the untouched 0.0f, and EXPECT_FLOAT_EQ passes. The comment above that check says the second slider can only know the volume from outside the first one. That is wrong for this value, because the slider's own default supplies it.

The play-speed test has a related weakness. Each case writes its stored value, opens a popup and compares the picture, and the comment claims that the picture must come from the stored value and not from an earlier tap. The second case stores 1 and expects off_1.png. The case before it is the mirror image: it starts at 0, and its single tap stores 1 and shows off_1.png. So the write in the second case changes nothing, and the expected picture is the one the last tap left.

A concrete faulty popup makes this visible. Suppose the popup remembered the last toggle index in a static variable, started it at the "on" picture, and never read the record. The first case would see on_1.png, tap, and get 1 and off_1.png. The second would reopen on the remembered off_1.png, tap, and get 0 and on_1.png. Every check passes, although the stored speed is never consulted when the window is built.

For the toggle I add a second tap at the end of each case. It has to bring back the stored value and the picture the case began with, which is worth checking in itself because the toggle is then seen going both ways within one popup. It also means that the first case ends at 0 with on_1.png, so writing 1 in the second case is a real change. The remembering popup from above now shows on_1.png where off_1.png is expected, and the test fails.

I considered reordering or repeating the cases instead. With two speeds and one tap per case, alternating the stored values always lines up with the value that the tap leaves, so I would have to store the same speed twice in a row for each speed. That is harder to read than a second tap, and it would need a comment explaining why the table looks redundant. The second tap keeps the table as it is.

For the volume, simply replacing 0 with another number would fix the main hole, but it would drop the exact check at the silent end. I therefore run through 0.5, 1.0 and 0.0 in that order. The middle comes first because it is neither the slider's default of 0 nor the application's initial isMusic of 1. Each later volume also differs from the one before it, so a popup that shows the previous choice fails as well.

These three fractions are also the ones the volume test already touches with a tolerance of 0.02, so I introduce no new assumption about how a position on the track maps to a value. A fraction such as 0.25 would depend on how the slider treats the width of its thumb near the ends, and I see no reason to bring that into a test about reopening.

The comparison after reopening should be tighter than 0.02. I read the first slider's value into chosen before closing, check that it lies near the touched fraction, and then require the second slider to equal it with EXPECT_FLOAT_EQ. The volume is a float in the audio engine, in the application and in the key-value store, and the store writes floats in an exact form, so whichever of them the popup reads, the value should come back unchanged. With the forgetful popup, the first round has chosen at about 0.5 and the new slider at 0.0f, so the check fails at once. The loop ends on 0.0, and the check against exactly 0.0f stays after it.

The close button's checks belong inside that loop. Each round still demands exactly one new effect, that this effect is cancel.mp3, and that no SettingLayer remains in the running scene. The count is taken after the slider touch, so a sound made by the touch could not be mistaken for the button's. The popup reopened in one round is the one touched in the next, so only one popup is in the scene at a time.

Speed deserves a reopening test of its own, because the existing toggle test removes the layer directly and then writes a new value, so it never shows what a user sees after tapping, closing and opening again. The new test starts from 0, taps, closes through the button, reopens, and expects 1 with off_1.png; the next round expects 0 with on_1.png. Since the picture changes each time, a popup that always opens on the same picture fails. Both reopening tests need the close button, so I put the tap on it into a small fixture helper, closePopup, beside the lookups they share.

In the volume test I add one check after each touch: the slider's own value must be near the expected volume. Today that test looks at the music volume, the effects volume, the application and the store, but not at the control the user is holding. SettingLayer's handler takes the volume from that slider, so the value should agree, and the reopening test relies on the same reading when it compares two sliders.

One thing I leave out is a check of the slider on a fresh save before any touch. I would have to know which source the popup reads when the volume key has never been written, and that still has to be checked in SettingLayer. After a touch all the sources hold the same volume, so the new checks do not depend on that choice. The comments that claimed too much are rewritten to say why each value is tried, and the description at the top of the file now mentions reopening.

@@ -1,5 +1,6 @@
-// The settings popup: the play-speed toggle against the stored value, and the volume slider's
-// effect on the audio, the application and the stored setting the next launch reads.
+// The settings popup: the play-speed toggle against the stored value, the volume slider's effect
+// on the audio, the application and the stored setting the next launch reads, and what a popup
+// opened again shows of both.
 #include "game/scenes/side/SettingLayer.h"
 
 #include "SideTestSupport.h"
@@ -27,6 +28,12 @@
         layer->show();
         driver.step();
         return layer;
+    }
+
+    // Closes the popup as a player does. The layer is gone afterwards, so anything a test wants to
+    // compare has to be read from it before.
+    void closePopup(SettingLayer* layer) {
+        tapAt(layer->getPanel()->getChildByName("closeButton"));
     }
 
     static engine::Slider* slider(SettingLayer* layer) {
@@ -65,16 +72,45 @@
         {1, "off_1.png", 0, "on_1.png"},
     };
     for (const Case& c : cases) {
-        // Stored before the popup is opened, so the first picture must come from the stored value
-        // and not from an earlier tap.
+        // Stored before the popup is opened. The case before ends on the other value and the other
+        // picture (see the second tap), so the first picture must come from this write and not
+        // from an earlier tap.
         UserDataController::updatePlaySpeed(c.stored);
         SettingLayer* layer = open();
         EXPECT_EQ(togglePicture(layer), c.before) << c.stored;
         tapAt(layer->getSpeedToggle());
         EXPECT_EQ(UserDataController::getPlaySpeed(), c.after) << c.stored;
         EXPECT_EQ(togglePicture(layer), c.afterPicture) << c.stored;
+        // Back to where the case began. After one tap only, the value left behind would be the one
+        // the next case stores, and a popup that ignored the stored value could pass.
+        tapAt(layer->getSpeedToggle());
+        EXPECT_EQ(UserDataController::getPlaySpeed(), c.stored) << "second tap: " << c.stored;
+        EXPECT_EQ(togglePicture(layer), c.before) << "second tap: " << c.stored;
         layer->removeFromParent();
         driver.step();
+    }
+}
+
+TEST_F(SettingLayerTest, CloseAndReopenShowsTheSpeedLastTapped) {
+    struct Case {
+        int speed;
+        const char* picture;
+    };
+    // What each tap leaves, starting from a stored 0. The picture changes every time, so a popup
+    // that always opened on the same one would fail.
+    const Case cases[] = {
+        {1, "off_1.png"},
+        {0, "on_1.png"},
+    };
+    UserDataController::updatePlaySpeed(0);
+    SettingLayer* layer = open();
+    for (const Case& c : cases) {
+        tapAt(layer->getSpeedToggle());
+        closePopup(layer);
+        EXPECT_EQ(screen<SettingLayer>(), nullptr) << c.speed;
+        layer = open();
+        EXPECT_EQ(UserDataController::getPlaySpeed(), c.speed);
+        EXPECT_EQ(togglePicture(layer), c.picture) << c.speed;
     }
 }
 
@@ -89,6 +125,7 @@
     SettingLayer* layer = open();
     for (const Case& c : cases) {
         touchSlider(layer, c.fraction);
+        EXPECT_NEAR(slider(layer)->getValue(), c.volume, 0.02f) << c.fraction;
         EXPECT_NEAR(audio().getBackgroundMusicVolume(), c.volume, 0.02f) << c.fraction;
         EXPECT_NEAR(audio().getEffectsVolume(), c.volume, 0.02f) << c.fraction;
         EXPECT_NEAR(GameApplication::getInstance()->getIsMusic(), c.volume, 0.02f) << c.fraction;
@@ -103,17 +140,27 @@
 
 TEST_F(SettingLayerTest, CloseAndReopenShowsTheLastVolumeSet) {
     SettingLayer* layer = open();
-    touchSlider(layer, 0.0f);
-    const size_t before = effects().size();
-    tapAt(layer->getPanel()->getChildByName("closeButton"));
-    // Exactly one new sound is demanded, so the last entry is known to be the close button's.
-    ASSERT_EQ(effects().size(), before + 1);
-    EXPECT_EQ(effects().back(), "cancel.mp3");
-    EXPECT_EQ(screen<SettingLayer>(), nullptr) << "removed at once";
-    // A second popup object is built, so its slider can only know the volume from outside the
-    // first one.
-    SettingLayer* again = open();
-    EXPECT_FLOAT_EQ(slider(again)->getValue(), 0.0f);
+    // A slider that was never given a value reads 0, and the application's volume begins at 1, so
+    // the middle comes first: only a popup that looks up the volume can show it. Each later volume
+    // differs from the one before it, so showing an older choice fails too.
+    const float fractions[] = {0.5f, 1.0f, 0.0f};
+    for (const float fraction : fractions) {
+        touchSlider(layer, fraction);
+        const float chosen = slider(layer)->getValue();
+        EXPECT_NEAR(chosen, fraction, 0.02f) << fraction;
+        const size_t before = effects().size();
+        closePopup(layer);
+        // Exactly one new sound is demanded, so the last entry is known to be the close button's.
+        ASSERT_EQ(effects().size(), before + 1) << fraction;
+        EXPECT_EQ(effects().back(), "cancel.mp3") << fraction;
+        EXPECT_EQ(screen<SettingLayer>(), nullptr) << "removed at once: " << fraction;
+        // A new popup object is built, so its slider has to get the volume from outside the
+        // closed one.
+        layer = open();
+        EXPECT_FLOAT_EQ(slider(layer)->getValue(), chosen) << fraction;
+    }
+    // The left end is exactly silent, not merely close to it.
+    EXPECT_FLOAT_EQ(slider(layer)->getValue(), 0.0f);
 }
 
 TEST_F(SettingLayerTest, NothingButTheVeilBeforeShow) {
